Several tests in the UI hit-test suite pass without showing what they claim. The hidden and disabled cases never show that the top button works when left alone. The release test never hears a click. The mouse-as-finger check would pass if the setting did nothing. The panel test only ever hides, and the last silence of a covered or dead control has two causes at once. The child image test cannot tell bubbling from being ignored. Each of these should fail when the behaviour it describes is absent, with existing checks kept.

The weakness here is in the tests' own logic. Several of them expect silence, or a result that a simpler and wrong UI would produce too. A check like that only means something when the same scene also demonstrates the opposite outcome. I want each of these tests to contain that counterpart, so that it can fail for the reason it names.

The table of spoiled buttons is the clearest case. For a case such as the disabled image, it expects only Under to be heard, and no case expects a call from Top. If Top's bindings never fired at all, or if Top were placed somewhere else, the pass-through cases would still be satisfied. A case whose callback does nothing, expecting "down Top", "up Top" and "click Top", establishes that spoiling the button is what changes the outcome.

I considered tapping Top before calling c.spoil in every iteration instead. That would turn each case into a change made after the first frames, which is a different scenario from the one tested today. One untouched case in the table gives the same evidence and leaves the others as they are. The comment on the heard member names only Under, so it has to mention Top as well.

The same loop has a second hole, in the case that expects an empty list. A UI that delivered no calls whatsoever in that scene would pass it. After the existing comparison I clear the list and tap (300, 300). Top starts at 100 and is 100 wide and high, so it ends at 200 on both axes and that point lies beside it. Under must then report a full press in every case, including the one where Top swallowed the first tap.

The release test has the same shape. After the non-interactable hold it expects "down Fire" and "up Fire" and stops there, so the click binding is never seen to work in that test. Setting interactable back to true and tapping (150, 150) must add "click Fire". This also pins down that the earlier change of the flag leaves nothing behind on the button.

The mouse test worries me most. It sets pointerActsAsTouch and then expects a single press, because a UI that handled both the mouse and the emulated finger would record each call twice. If the setting had no effect, however, there would be only the mouse, and the list would still be "down Play", "up Play", "click Play". The present check cannot tell correct de-duplication from a dead setting.

The input snapshot answers that directly. Input documents the mouse's primary button as finger 0 when the setting is on, and InputSnapshot offers FindTouch. With the setting off I expect FindTouch(0) to be null while the button is held. With it on, after the first of the two frames, I expect a touch for finger 0 and pointer.down[0] to be true. Both sources then demonstrably carry the press, and one recorded "down Play" is real evidence.

Checking between those two frames has a second use. The press and the release are queued together, and Input promises that such a pair shows down in one frame and up in the next. The list should therefore hold just "down Play" after the first Frame and all three entries after the second. Today both frames pass before anything is compared, so a release delivered too early would go unnoticed.

The panel test binds SetActive with 0 and expects the panel to be inactive after a tap. An operation that ignored its argument and always hid the panel would pass, and so would one that toggled the flag. I add an Open button whose binding passes 1, and I tap Open, Close and Open in that order. The expected states are true, false and true. A version that always hides fails on the first tap, and so does a toggle, because the panel starts out active. That starting state deserves its own assertion, as hiding a panel that was never shown proves nothing.

In the scripted press test, play->interactable is set to false and stays false when Play's entity is deactivated afterwards. The silence after that point has two possible causes, so it says little about hidden controls. Making Play interactable again first leaves being hidden as the only obstacle. Before hiding it, I also click it successfully, expecting "down Play" after one frame and the full press after two. Clearing the list afterwards keeps the later empty checks valid.

That successful click comes before the later expectation that Release returns false. Click feeds both a press and a release, and I let both frames run, so no scripted finger should still be holding Play by then. I prefer this position to the end of the test, because there Play's entity would have to be reactivated first, which brings in another behaviour that this test is not about.

The label test taps (130, 130), which falls on the icon inside the button. The button has an image of its own at that point, so if child images were skipped altogether, the press would simply land on the button and the list would look identical. The claim that the press bubbles up from the child is therefore untested. Asking HitTest for that point should give the icon, which at least proves what the finger lands on.

To show the bubbling itself, I need a child image where the button has none. A badge at (180, 60) relative to the button, 60 wide and 30 high, covers 280 to 340 horizontally and 160 to 190 vertically on screen. The button ends at 300, so a tap at (320, 175) touches only the badge and must still press Play. If child images were ignored, the list would stay empty there. A further tap at (320, 120) misses both and must record nothing, which rules out a button that reacts beyond its own edge.

None of this needs a new helper or header, since Input, UiSystem and the existing builders already offer everything used. What each addition expects follows from the documented contracts of those headers and from sequences these tests already check elsewhere. All current comparisons stay in place. The parts I would watch are the snapshot checks, because they rely on the snapshot still describing the frame that has just been stepped. That is probably safe, as Input says that events are applied only when the next frame begins.

@@ -137,9 +137,13 @@
         std::function<void(Button&)> spoil;
         // Inside the struct this name hides the shared list; the check at the end of the loop
         // compares the two.
-        std::vector<std::string> heard;  // the button below is "Under"
+        std::vector<std::string> heard;  // the button below is "Under", the one over it "Top"
     };
     const std::vector<Case> cases = {
+        // The scene as built. Without this case nothing would show that Top can react at all, and a
+        // Top whose bindings never fired would satisfy the cases below just as well.
+        {"nothing switched off: the button on top takes the press", [](Button&) {},
+         {"down Top", "up Top", "click Top"}},
         {"image disabled: the press goes through", [](Button& b) { b.entity()->GetComponent<Image>()->enabled = false; },
          {"down Under", "up Under", "click Under"}},
         {"image no raycast target: the press goes through",
@@ -164,6 +168,14 @@
         c.spoil(*top);
         Tap(150, 150);
         EXPECT_EQ(heard, c.heard);
+
+        // Top ends at 200, so this point is beside it and only Under lies there. Under has to react
+        // in every case; otherwise the empty list of the last case could just as well come from a
+        // scene in which no button hears anything.
+        heard.clear();
+        Tap(300, 300);
+        EXPECT_EQ(heard, (std::vector<std::string>{"down Under", "up Under", "click Under"}))
+            << "beside the button on top";
     }
 }
 
@@ -210,6 +222,14 @@
     input().TouchUp(1);
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"down Fire", "up Fire"}));
+
+    // Neither hold above may click, so a click binding that never fired would pass both. The same
+    // button, interactable again and released where it was pressed, has to click.
+    heard.clear();
+    b->interactable = true;
+    Tap(150, 150);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down Fire", "up Fire", "click Fire"}));
+    EXPECT_FALSE(b->IsPressed()) << "none of the three holds is left over";
 }
 
 TEST_F(UiHitTest, TwoFingersPressTwoButtonsIndependently) {
@@ -232,6 +252,8 @@
     ReportingButton(canvas, "Play", 500, 300, 200, 100);
     input().PointerDown(600, 350);
     Frame();
+    EXPECT_EQ(input().snapshot().FindTouch(0), nullptr) << "the mouse is no finger unless the setting says so";
+    EXPECT_EQ(heard, (std::vector<std::string>{"down Play"}));
     input().PointerUp(600, 350);
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"down Play", "up Play", "click Play"}));
@@ -243,6 +265,12 @@
     input().PointerDown(600, 350);
     input().PointerUp(600, 350);
     Frame();
+    // The snapshot has to carry the press both ways, as finger 0 and as the mouse button. If the
+    // setting did nothing, the mouse alone would give the same list and prove nothing about
+    // counting once.
+    EXPECT_NE(input().snapshot().FindTouch(0), nullptr) << "the mouse is also finger 0";
+    EXPECT_TRUE(input().snapshot().pointer.down[0]) << "the mouse button itself is still reported";
+    EXPECT_EQ(heard, (std::vector<std::string>{"down Play"})) << "the release waits for the next frame";
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"down Play", "up Play", "click Play"}));
 }
@@ -278,8 +306,22 @@
     Binding hide = Bind(panel, "SetActive", 0);
     hide.component = "Entity";
     b->onClick.push_back(hide);
+    // The opposite argument on a second button. With Close alone, a call that ignored its argument
+    // and always hid the panel would pass.
+    Button* open = MakeButton(*world, canvas, "Open", 200, 0, 100, 100);
+    Binding show = Bind(panel, "SetActive", 1);
+    show.component = "Entity";
+    open->onClick.push_back(show);
+
+    ASSERT_TRUE(panel->IsActiveSelf()) << "hiding proves nothing unless the panel starts out active";
+    // Open comes first, while the panel is active already: the flag is set, not toggled.
+    Tap(250, 50);
+    EXPECT_TRUE(panel->IsActiveSelf());
     Tap(50, 50);
     EXPECT_FALSE(panel->IsActiveSelf());
+    // The target is inactive now, and the binding still has to reach it.
+    Tap(250, 50);
+    EXPECT_TRUE(panel->IsActiveSelf());
 }
 
 TEST_F(UiHitTest, BadBindingsLogAndDoNothing) {
@@ -358,6 +400,17 @@
     Frame();
     EXPECT_TRUE(heard.empty());
 
+    // With both obstacles gone the same call works, so the silence above was their doing. Play also
+    // has to be interactable from here on: otherwise the silence of the hidden button below would
+    // have two possible causes.
+    play->interactable = true;
+    EXPECT_TRUE(ui().Click("Canvas/Play"));
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down Play"}));
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down Play", "up Play", "click Play"}));
+    heard.clear();
+
     // An inactive entity is still found by its path, so the message says it is hidden. The missing
     // path below gives an error instead of a warning.
     play->entity()->SetActive(false);
@@ -385,6 +438,24 @@
     Tap(30 + 100, 30 + 100);
     EXPECT_EQ(heard, (std::vector<std::string>{"down Play", "up Play", "click Play", "down Play", "up Play",
                                                "click Play"}));
+
+    // The button's own image lies under the icon, so the list above would look the same if child
+    // images were ignored. The finger does land on the icon, though.
+    EXPECT_EQ(ui().HitTest(Vec2(130, 130)).entity, icon);
+
+    // The badge hangs over the button's right edge, which is at 300: it spans 280 to 340 across and
+    // 160 to 190 up. At (320, 175) there is only the badge, so Play can hear this tap only if the
+    // press bubbles up from the child.
+    heard.clear();
+    Entity* badge = MakeRect(*world, b->entity(), "Badge", 180, 60, 60, 30);
+    badge->AddComponent<Image>();
+    Tap(320, 175);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down Play", "up Play", "click Play"}));
+
+    // Just as far to the right but below the badge, neither of the two is hit.
+    heard.clear();
+    Tap(320, 120);
+    EXPECT_TRUE(heard.empty()) << "the badge took the press, not a button larger than its rectangle";
 }
 
 }  // namespace
